The order tests exercise the thread order with its default depth limit, although orderArticles accepts another one and the order index relies on getting true depths. Cover a limit below the default and one above it, so that a mistake in that option shows up.

fastOrder hands the listed articles to orderArticles with a list and an OrderKind, so the maxDepth parameter always takes its default, kMaxThreadDepth, which is 101. A test that goes through this helper cannot ask for another limit. The header says that the order index keeps the true depth, so a caller that passes a different limit probably exists. If orderArticles ignored the argument and always used 101, a comparison made through fastOrder would still pass.

I give fastOrder an optional last parameter with the same default and forward it. Calls with four arguments therefore still get the limit of 101. Calling orderArticles directly from a new test would also work, but it would repeat the loop that turns records into ParentEntry values. I leave the reference walk alone, because short chains with simple shapes can be checked against values written by hand, and those state the rule more clearly than a second computation.

The small board has article 1 as a start, 2 replying to 1, 3 to 2, 4 to 3, and 5 to 1. Under the default limit the walk gives depths 0, 1, 2, 3 for articles 1 to 4, and then 1 for article 5. With a limit of 2, article 4 should come out at depth 2 in the same place, and article 5 should still be at depth 1. That last value matters: it shows that the walk returns to the real parent after a capped reply and does not lose track of its level. Checking both limits on one board shows that only the depth of article 4 differs.

For a limit above the default I use a single chain of kMaxThreadDepth + 20 articles, which is 121. Its last article has true depth 120, whereas the default limit would report 101. Passing the chain length as the limit means that nothing is capped, so the entry at position k must be article k + 1 at depth k. The size needs no assertion of its own before the loop, since the loop only builds the expected order and the two orders are compared whole. I expect no change to orderArticles, because its declaration already describes this behaviour.

@@ -105,13 +105,14 @@
   return t;
 }
 
-// The ordering under test, fed the same way the list feeds it.
+// The ordering under test, fed the same way the list feeds it; maxDepth is the depth limit.
 std::vector<OrderEntry> fastOrder(const std::vector<ArticleRecord>& board, int ftype,
-                                  const std::string& fval, bool thread) {
+                                  const std::string& fval, bool thread,
+                                  int maxDepth = kMaxThreadDepth) {
   std::vector<ParentEntry> listed;
   for (const ArticleRecord& r : board)
     if (recordMatches(r, ftype, fval)) listed.push_back({r.num, r.thread});
-  return orderArticles(listed, thread ? OrderKind::Thread : OrderKind::Date);
+  return orderArticles(listed, thread ? OrderKind::Thread : OrderKind::Date, maxDepth);
 }
 
 using Order = std::vector<std::pair<int, int>>;
@@ -228,6 +229,24 @@
   EXPECT_EQ(plain(order), plain(referenceOrder(board(threads), 6, "", true)));
 }
 
+TEST(OrderTest, AnotherDepthLimitChangesOnlyTheIndentation) {
+  // 1 start, 2 reply to 1, 3 reply to 2, 4 reply to 3, 5 reply to 1.
+  auto b = board({0, 1, 2, 3, 1});
+  EXPECT_EQ(plain(fastOrder(b, 6, "", true)), (Order{{1, 0}, {2, 1}, {3, 2}, {4, 3}, {5, 1}}));
+  // 4 keeps its place at the capped depth, and 5 is still one level below 1.
+  EXPECT_EQ(plain(fastOrder(b, 6, "", true, 2)), (Order{{1, 0}, {2, 1}, {3, 2}, {4, 2}, {5, 1}}));
+
+  // A limit above the default keeps the true depth of a long chain.
+  const int length = kMaxThreadDepth + 20;
+  std::vector<int> threads;
+  Order expected;
+  for (int k = 0; k < length; ++k) {
+    threads.push_back(k);  // article k + 1 replies to article k
+    expected.push_back({k + 1, k});
+  }
+  EXPECT_EQ(plain(fastOrder(board(threads), 6, "", true, length)), expected);
+}
+
 TEST(OrderTest, MatchesTheReferenceWalkOnRandomBoards) {
   // The fixed seed repeats the same boards with the same standard library; how
   // uniform_int_distribution maps the engine's numbers is up to the implementation.
